In the stretch dip bench, `run` does three jobs in one body: it generates the looped tone with its blended seam, drives the stretcher and works out the dip and click figures. The seam kind is tested again and again inside the per-sample loop and its setup, so it is hard to see what each case feeds in, and the measuring cannot be read apart from the stretching. Please separate these three jobs so that each can be read and changed without the others. The printed table must stay as it is: same rows, same figures, same format.

`run` is a long function with three concerns threaded through it. It prepares the seam's correlation, fills the stretcher's input sample by sample, collects the output, and then goes straight on to cut that output into 10 ms windows and look for the largest step. The bench exists to compare seams, so the part that defines a seam should be the easiest to find. Today it is spread over the setup of `start`, `stop`, `head`, `tail`, `r` and `pos`, and the body of a nested loop.

The clearest symptom is how often `seam` is consulted. It decides `r`, it decides the first value of `pos`, it guards the wrap, it guards the blend, and it chooses the gains. Two of those tests repeat `seam != Seam::None` for each sample. The second guard is easy to misjudge: with `Seam::None`, `pos` begins at 0, so `pos - start` is -88200, which is below a `fade` of 0. Without the guard the held tone would enter the blend with a negative index, so that condition carries real weight while looking redundant.

I want the input to be an object that owns its position, its fade and its correlation, and that hands out one sample at a time. I call it `Feed`, with a `next()` method. The held tone then becomes a single early return at the top of `next()`, and everything below it is about a loop only. The position has to survive from one `process` call to the next, because the input buffer's size has no relation to the length of a pass, so state kept in an object suits this better than a free function with `pos` passed by reference.

A lambda inside the function would also remove the nesting, but it would leave the seam's setup in the same body and would capture most of the locals. Using `LoopReader` itself is another option, since the program has it, but it blends by correlation and reads stereo frames from a `FrameSource`. The equal-power case is there to be compared against it, so the bench needs its own small generator with both kinds of gains.

`start` and `stop` depend on nothing but `kRate`, so they become the constants `kStart` and `kStop` beside the generator. Their values remain 88200 and 88200 + 40452 = 128652. The tone is still evaluated through `tone` at the same integer frames, and the blend is the same float expression, `v * g.in + tone(kStop + k) * g.out`. I leave the arithmetic alone on purpose, because a regrouped expression could shift the last bit of a sample and, in principle, a printed digit.

Take the loop with equal power and a 5 ms fade, where `fade` is 220. When `pos` reaches 128652, the present code sets it to 88200, reads `tone(88200)`, finds `pos - start` equal to 0 and blends with `tone(128652)` at index 0. The new code wraps `m_pos` to `kStart`, gets `k` equal to 0 and computes the same sum. At frame 88420 the index is 220, which is not below 220, so the present code keeps the plain tone. The new code returns it from `k >= m_fade`. Frame 88419, with index 219, is the last blended one in both.

For the held tone, the first sample is `tone(0)` in both versions and the position simply counts up. The one difference in work is in the setup. Today `head` and `tail` are allocated and filled even for equal power, where `r` is then set to 0.0 and not used for the gains. The new constructor returns before that unless the seam is `Seam::Correlated`. This has no effect on the samples, since the correlation is read only when the gains come from `blendGains`.

The second split is at the point where the output is complete. The windowing and step search need the samples and the file's constants, but not the stretcher, the rate or the seam. I end the first function there by returning `out`, rename it `stretched` because it no longer returns figures, and let the existing measuring code become the body of `measure`, which takes the samples by const reference. It already starts at `kRate / 2`, so the start-up is skipped just as before.

The callers to adapt are the two calls in `main`, for rates 0.75 and 0.5, which become `measure(stretched(...))` with the same arguments. The fade conversion `c.fadeMs * kRate / 1000` stays at the call, because the comment there explains its rounding. Everything touched apart from `main` is probably inside the unnamed namespace, so I do not expect the renaming to reach another file.

The right check is to compare the complete printed table from before and after, using the same build options and the same stretcher library, and to expect identical text. Comparing the generated input directly would be sharper still: a little more than one full pass for each seam kind, covering frames 88419, 88420 and the wrap at 128652. Those are the places where an off-by-one would hide, and a small slip there might not move a figure rounded to one or two decimals.

@@ -38,44 +38,59 @@
     double click;
 };
 
+// START is frame 88200 and the stretch 40452 frames long, about 403.6 periods of 440 Hz.
+constexpr long kStart = 2 * kRate, kStop = kStart + long(0.9173 * kRate);
+
+// What goes into the stretcher, one sample at a time: the tone as its seam has it played.
+class Feed {
+public:
+    Feed(Seam seam, long fade) : m_seam(seam), m_fade(fade), m_pos(seam == Seam::None ? 0 : kStart)
+    {
+        // Only the correlated seam needs more; equal power takes the plain fade curves.
+        if (seam != Seam::Correlated) return;
+        // The seam's correlation, as the loop reader measures it.
+        std::vector<float> head(std::size_t(2 * fade)), tail(std::size_t(2 * fade));
+        for (long k = 0; k < fade; ++k) {
+            head[2 * k] = head[2 * k + 1] = tone(kStart + k);
+            tail[2 * k] = tail[2 * k + 1] = tone(kStop + k);
+        }
+        m_correlation = correlation(head.data(), tail.data(), fade);
+    }
+    float next()
+    {
+        if (m_seam == Seam::None) return tone(m_pos++);
+        if (m_pos >= kStop) m_pos = kStart;
+        const long k = m_pos++ - kStart;
+        const float v = tone(kStart + k);
+        // Over the first `fade` frames after START, on the first pass too, the head fades in while
+        // what would have followed STOP fades out; a 5 ms fade is 220 frames.
+        if (k >= m_fade) return v;
+        const auto g = m_seam == Seam::Correlated ? blendGains(k, m_fade, m_correlation)
+                                                  : audio::BlendGains{fadeInGain(k, m_fade), fadeOutGain(k, m_fade)};
+        return v * g.in + tone(kStop + k) * g.out;
+    }
+
+private:
+    Seam m_seam;
+    long m_fade, m_pos;
+    double m_correlation = 0;
+};
+
 // One stretcher per call, at time ratio 1/rate, so rate 0.75 needs 8 s of output before the loop
 // ends; the preferred pad goes in first and the start delay's samples are dropped, so the output
 // lines up with the input.
-Figures run(double rate, RB::Options options, Seam seam, long fade)
+std::vector<float> stretched(double rate, RB::Options options, Seam seam, long fade)
 {
     RB rb(kRate, 1, RB::OptionProcessRealTime | RB::OptionPitchHighConsistency | options, 1.0 / rate, 1.0);
     std::vector<float> pad(std::max<std::size_t>(rb.getPreferredStartPad(), 1), 0.0f);
     const float* padIn[] = {pad.data()};
     rb.process(padIn, rb.getPreferredStartPad(), false);
     long drop = long(rb.getStartDelay());
-    // START is frame 88200 and the stretch 40452 frames long, about 403.6 periods of 440 Hz.
-    const long start = 2 * kRate, stop = start + long(0.9173 * kRate);
-    // The seam's correlation, as the loop reader measures it.
-    std::vector<float> head(std::size_t(2 * fade)), tail(std::size_t(2 * fade));
-    for (long k = 0; k < fade; ++k) {
-        head[2 * k] = head[2 * k + 1] = tone(start + k);
-        tail[2 * k] = tail[2 * k + 1] = tone(stop + k);
-    }
-    // Only the correlated seam uses r; equal power takes the plain fade curves.
-    const double r = seam == Seam::Correlated ? correlation(head.data(), tail.data(), fade) : 0.0;
+    Feed feed(seam, fade);
     std::vector<float> in, out, buf(4096);
-    long pos = seam == Seam::None ? 0 : start;
     while (out.size() < std::size_t(6.0 / rate * kRate)) {
         in.resize(std::max<std::size_t>(256, rb.getSamplesRequired()));
-        for (float& v : in) {
-            // Wraps to START on every pass, including the first, which starts there.
-            if (seam != Seam::None && pos >= stop) pos = start;
-            v = tone(pos);
-            // Over the first `fade` frames after START, the head fades in while what would have
-            // followed STOP fades out; a 5 ms fade is 220 frames.
-            if (seam != Seam::None && pos - start < fade) {
-                const long k = pos - start;
-                const auto g = seam == Seam::Correlated ? blendGains(k, fade, r)
-                                                         : audio::BlendGains{fadeInGain(k, fade), fadeOutGain(k, fade)};
-                v = v * g.in + tone(stop + k) * g.out;
-            }
-            ++pos;
-        }
+        for (float& v : in) v = feed.next();
         const float* ins[] = {in.data()};
         rb.process(ins, in.size(), false);
         for (int n; (n = std::min(rb.available(), int(buf.size()))) > 0;) {
@@ -86,6 +101,12 @@
                 else out.push_back(buf[std::size_t(i)]);
         }
     }
+    return out;
+}
+
+// The dip and the click in a stretched tone.
+Figures measure(const std::vector<float>& out)
+{
     // Windows of 441 frames (10 ms) from the first half second on, so the stretcher's start-up
     // takes no part in either figure.
     const std::size_t w = kRate / 100, from = kRate / 2;
@@ -139,8 +160,8 @@
         for (const Case& c : cases) {
             // The fade in frames is rounded down: 5 ms gives 220, 30 ms gives 1323, no seam gives
             // 0.
-            const Figures a = run(0.75, o.bits, c.seam, c.fadeMs * kRate / 1000);
-            const Figures b = run(0.5, o.bits, c.seam, c.fadeMs * kRate / 1000);
+            const Figures a = measure(stretched(0.75, o.bits, c.seam, c.fadeMs * kRate / 1000));
+            const Figures b = measure(stretched(0.5, o.bits, c.seam, c.fadeMs * kRate / 1000));
             std::printf("| %s | %s | %.1f | %.2f | %.1f | %.2f |\n", o.name, c.name, a.dipDb, a.click, b.dipDb, b.click);
             // Flushed so each row shows as soon as both of its runs are done.
             std::fflush(stdout);
